PictureComboBox draws an item's text in full even when it is too wide for the space, so a long output folder path loses its end. Shorten such texts visibly so that both ends stay readable, and let the open list allow for pictures wider than 16 pixels.

OnDrawItem passes the full item string to dc.DrawText at x and never compares its width with rect. Suppose rect starts at 0 and is 160 pixels wide, and the text starts at x 24. A 300-pixel path then runs to 324, so its last 164 pixels lie outside rect. The folder box holds output folders, where the last directory is often what tells two entries apart, and that is the part that disappears without any sign.

The room left is rect.x + rect.width - x, which is 136 in that example. wxControl::Ellipsize can fit the string into it using the same DC that draws it. I choose wxELLIPSIZE_MIDDLE because cutting at the end would still hide the last directory. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText paints it as an ordinary character, and folder names may contain one. I reserve no gap at the right edge, so a text that ends inside rect is drawn whole, as it is now.

Once texts are shortened, the measured width matters more. OnMeasureItemWidth always counts 16 pixels for the picture, so a 100-pixel text gives 128 even beside a 24-pixel picture. With a gap on each side of that picture, the text would start at 32 and have only 96 pixels, so the list would shorten a text it could have made room for. Counting the real picture width gives 136 and leaves 104 pixels. I keep 16 as the minimum, so items with no picture or a smaller one still measure as they do today. The toolkit probably measures after the picture is stored, but that still has to be checked, as does whether it measures again when a picture is replaced.

A test should pin down that a 100-pixel text measures 128 with a 16-pixel picture or none, and 136 with a 24-pixel one. It should also check that a text that fits is drawn unchanged, ampersand included, and that an overlong one keeps its first and last characters. If no room is left at all, the text should simply be missing. GetString still returns the full text, because only the drawn copy is shortened.

@@ -63,7 +63,12 @@
   // uses the normal text colour.
   const bool selected = (flags & wxODCB_PAINTING_SELECTED) && !(flags & wxODCB_PAINTING_CONTROL);
   dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-  const wxString text = GetString(static_cast<unsigned int>(item));
+  // A text too wide for the room up to the right edge loses its middle, so that both ends of a
+  // long folder path stay readable. Without flags, '&' counts as the plain character DrawText
+  // paints.
+  const int room = rect.x + rect.width - x;
+  const wxString text = wxControl::Ellipsize(GetString(static_cast<unsigned int>(item)), dc,
+                                             wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
   dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
@@ -71,9 +76,13 @@
 wxCoord PictureComboBox::OnMeasureItem(size_t) const { return std::max(20, GetCharHeight() + 6); }
 
 wxCoord PictureComboBox::OnMeasureItemWidth(size_t item) const {
-  // The width is the text width plus 16 for the picture plus three gaps: a 100-pixel text gives
-  // 100 + 16 + 12 = 128.
-  return GetTextExtent(GetString(static_cast<unsigned int>(item))).x + 16 + 3 * kPictureGap;
+  // The width is the text width plus the picture width plus three gaps: a 100-pixel text with a
+  // 16-pixel picture gives 100 + 16 + 12 = 128. A smaller or missing picture counts as 16 too.
+  int picture_width = 16;
+  if (item < pictures_.size() && pictures_[item].IsOk()) {
+    picture_width = std::max(picture_width, pictures_[item].GetWidth());
+  }
+  return GetTextExtent(GetString(static_cast<unsigned int>(item))).x + picture_width + 3 * kPictureGap;
 }
 
 FlatPictureButton::FlatPictureButton(wxWindow* parent, wxWindowID id, const wxBitmap& picture,
